The address rule tests miss several cases where a regression would pass unnoticed. Nothing pins what an unknown or blank state leaves behind, or that re-applying a district or changing the municipality drops the old neighbourhood. Malformed CNPJ roots are not tried, and neither is the answer to whether the collection unit still matches the head office's address. Please cover these cases, the cascade ones for both the head office and the collection unit. Stale codes here would end up stored in the company's register. The checks already present must stay, and the program itself must not change.

The state test ends by moving each address to "MG", checking that the state code is "31" and then checking that eleven fields below the state are null. That covers a valid abbreviation only. What happens with an abbreviation that has no code, or with no abbreviation at all, is left open in those lines. A change that kept the previous "31" beside an unknown state would go unnoticed there.

The contract of MudaUF covers both inputs: it stores the abbreviation together with its code, the code is empty for an unknown state, and a blank abbreviation means no state. Assigning an empty text to a field makes it null, so both outcomes can be checked as null fields. After "MG", I pass "XX" and expect the state to read "XX" with a null code. Then I pass an empty QString and expect both the state and its code to be null.

I put these two steps inside the existing loop, because it already visits the head office and the collection unit and has just left a known code behind. That starting point matters. If the address began empty, a null code after "XX" would prove little, whereas here "31" has to disappear. A separate test would have to rebuild the same situation for no benefit.

The next gap is one level down. A municipality or a district can change while the state stays the same, and then the same kind of stale value can survive. I want a test that starts from a filled São Paulo address, re-applies its district and expects the neighbourhood and its code to be gone. It then fills the address again, moves it to Campinas and expects the codes "09502" and "05", with the neighbourhood, its code, the street, the number and the complement all null.

In that test I deliberately do not check the CEP and the street type after the municipality change. The rule for municipalities speaks of the street fields without listing them, and it probably includes those two, but that still has to be checked before a test relies on it. Likewise, I make no claim about the district name, because the address I fill in re-applies whatever district the municipality change left, so checking it for null could prove nothing.

Both cascade tests and the copy test need a filled address, and several places need to check that a group of columns is null. The fixture currently offers only emp(), cad() and the reader texto(), so I add two small helpers beside them. One enters São Paulo, BIXIGA and the value "1" in the five street columns. The other takes a list of column names and reports each one that is not null by its name. The eleven-field check of the state test can use the second helper, which keeps every field and the same failure text.

The filling helper goes through MudaUF, MudaMunicipio, MudaDistrito and MudaBairro instead of assigning codes directly. Direct assignment would be shorter, but it could create a combination of codes that the reference tables never give. Going through the cascade also means that the neighbourhood code is a real one, and the new test checks that it is not null before anything is cleared. Without that check, an address that never received its code would make the clearing look correct.

The check digit test has a one-sided set of inputs. The root is always "11222333", and only the branch varies: "0001" gives "81", while "0000", "001" and "00a1" give an empty text. If the length or digit check on the root disappeared, those lines would still pass. I add the seven-digit root "1122233" and the root "1122233a", both with the valid branch "0001", and expect an empty text from each. I also add the branch "00010", because "001" only shows that a short branch is refused and says nothing about a long one.

For the copy, the existing test checks the street name, the fax, the digits "81" and the null CEP, and then sets UCALT to "0002" to see UCEhSede turn false. UCEhSede only compares order numbers. UCCopiaSede is the stricter question, because it also requires every copied column to equal the head office's, and it is the stored state behind the screen's same-address box. I therefore check that it is true right after the copy in that test, where the CEP is null.

The difference between the two functions deserves its own test. With UCALT at "0001" and everything copied, writing "9" into FAXUCALT must leave UCEhSede true and make UCCopiaSede false, since the head office has no fax in that setup. A test that only looks at UCEhSede gives the same answer before and after that write. I repeat this for the neighbourhood code, the street, the CEP and the check digits, and I copy again after each one so that every failure belongs to a single column. Five columns are enough to represent the codes, the street data and the contact data without repeating the whole column list in the test.

The same test starts with UCALT at "0002", because the copy must also bring the head office's order number. After the copy UCALT has to read "0001" and UCCopiaSede has to be true. It ends with the blank cases: first UCALT alone is cleared, then SEDE as well. In the last case the two order numbers are equal but empty, so a plain comparison would answer true. Both functions must answer false there, since a unit counts as the head office only when both numbers are set.

None of this needs a new include, because the functions come from the address header that these tests already use. All the assignments happen while the questionnaire is in edit state, and nothing is posted, so clearing SEDE does not reach the required-field check. The program's behaviour stays as it is, and the new checks only state what its address rules already promise.

@@ -42,6 +42,21 @@
     Dataset& cad() { return m_dm->qryCad; }
     // Reads the stored text of a field rather than its display format, so 150 comes back as "150".
     QString texto(Dataset& ds, const char* campo) { return ds.campo(QString::fromLatin1(campo)).texto(); }
+    // Enters an address in São Paulo with its neighbourhood, codes and street fields filled.
+    void preencheEndereco(const CamposEndereco& c)
+    {
+        MudaUF(cad(), c, QStringLiteral("SP"));
+        MudaMunicipio(cad(), c, QStringLiteral("São Paulo"));
+        MudaDistrito(cad(), c, cad().campo(c.distrito).texto());
+        MudaBairro(cad(), c, QStringLiteral("BIXIGA"));
+        for (const QString& f : { c.logradouro, c.numero, c.complemento, c.cep, c.tipoLogradouro })
+            cad().campo(f).defineTexto(QStringLiteral("1"));
+    }
+    void esperaNulos(const QStringList& campos)
+    {
+        for (const QString& f : campos)
+            EXPECT_TRUE(cad().campo(f).nulo()) << qPrintable(f);
+    }
 };
 
 // Every total of the economic chapters as the screens print it: its parts get
@@ -214,9 +229,33 @@
         MudaUF(cad(), *c, QStringLiteral("MG"));
         EXPECT_EQ(cad().campo(c->uf).texto(), QStringLiteral("MG"));
         EXPECT_EQ(cad().campo(c->codUf).texto(), QStringLiteral("31"));
-        for (const QString* f : { &c->municipio, &c->codMunic, &c->distrito, &c->codDistrito, &c->bairro,
-                 &c->codBairro, &c->logradouro, &c->numero, &c->complemento, &c->cep, &c->tipoLogradouro })
-            EXPECT_TRUE(cad().campo(*f).nulo()) << qPrintable(*f);
+        esperaNulos({ c->municipio, c->codMunic, c->distrito, c->codDistrito, c->bairro, c->codBairro,
+            c->logradouro, c->numero, c->complemento, c->cep, c->tipoLogradouro });
+
+        // An unknown state is stored without a code; a blank one leaves both fields null.
+        MudaUF(cad(), *c, QStringLiteral("XX"));
+        EXPECT_EQ(cad().campo(c->uf).texto(), QStringLiteral("XX"));
+        esperaNulos({ c->codUf });
+        MudaUF(cad(), *c, QString());
+        esperaNulos({ c->uf, c->codUf });
+    }
+}
+
+TEST_F(RegrasTelas, ANewMunicipalityOrDistrictClearsWhatDependedOnTheOldOne)
+{
+    for (const CamposEndereco* c : { &CamposEndereco::Sede(), &CamposEndereco::UnidadeColeta() }) {
+        preencheEndereco(*c);
+        EXPECT_FALSE(cad().campo(c->codBairro).nulo());
+        // Applying a district, even the same one, drops the neighbourhood and its code.
+        MudaDistrito(cad(), *c, cad().campo(c->distrito).texto());
+        esperaNulos({ c->bairro, c->codBairro });
+
+        // Within the same state, Campinas brings its own codes and nothing of the old address.
+        preencheEndereco(*c);
+        MudaMunicipio(cad(), *c, QStringLiteral("Campinas"));
+        EXPECT_EQ(cad().campo(c->codMunic).texto(), QStringLiteral("09502"));
+        EXPECT_EQ(cad().campo(c->codDistrito).texto(), QStringLiteral("05"));
+        esperaNulos({ c->bairro, c->codBairro, c->logradouro, c->numero, c->complemento });
     }
 }
 
@@ -244,6 +283,10 @@
     EXPECT_EQ(DigitosCnpj(QStringLiteral("11222333"), QStringLiteral("0000")), QString());
     EXPECT_EQ(DigitosCnpj(QStringLiteral("11222333"), QStringLiteral("001")), QString());
     EXPECT_EQ(DigitosCnpj(QStringLiteral("11222333"), QStringLiteral("00a1")), QString());
+    // So do a branch that is too long, a root that is too short and a root with a letter.
+    EXPECT_EQ(DigitosCnpj(QStringLiteral("11222333"), QStringLiteral("00010")), QString());
+    EXPECT_EQ(DigitosCnpj(QStringLiteral("1122233"), QStringLiteral("0001")), QString());
+    EXPECT_EQ(DigitosCnpj(QStringLiteral("1122233a"), QStringLiteral("0001")), QString());
 }
 
 TEST_F(RegrasTelas, TheCollectionUnitThatIsTheHeadOfficeTakesItsAddress)
@@ -263,8 +306,39 @@
     EXPECT_EQ(texto(cad(), "FAXUCALT"), QStringLiteral("33334444"));
     EXPECT_EQ(texto(cad(), "DVUCALT"), QStringLiteral("81"));
     EXPECT_TRUE(cad().campo(QStringLiteral("CEPUCALT")).nulo()); // the head office has none
+    EXPECT_TRUE(UCCopiaSede(cad()));
     cad().campo(QStringLiteral("UCALT")).defineTexto(QStringLiteral("0002"));
     EXPECT_FALSE(UCEhSede(cad()));
+}
+
+TEST_F(RegrasTelas, TheUnitHasTheSameAddressOnlyWhileTheCopiedColumnsAgree)
+{
+    // A unit of another branch takes the head office's order number along with the address.
+    preencheEndereco(CamposEndereco::Sede());
+    cad().campo(QStringLiteral("UCALT")).defineTexto(QStringLiteral("0002"));
+    EXPECT_FALSE(UCCopiaSede(cad()));
+    CopiaSedeParaUC(cad());
+    EXPECT_EQ(texto(cad(), "UCALT"), QStringLiteral("0001"));
+    EXPECT_TRUE(UCCopiaSede(cad()));
+
+    // One differing column is enough, though the unit is still the head office.
+    const CamposEndereco& uc = CamposEndereco::UnidadeColeta();
+    const QStringList copiados
+        = { uc.codBairro, uc.logradouro, uc.cep, QStringLiteral("FAXUCALT"), QStringLiteral("DVUCALT") };
+    for (const QString& f : copiados) {
+        cad().campo(f).defineTexto(QStringLiteral("9"));
+        EXPECT_TRUE(UCEhSede(cad())) << qPrintable(f);
+        EXPECT_FALSE(UCCopiaSede(cad())) << qPrintable(f);
+        CopiaSedeParaUC(cad());
+        EXPECT_TRUE(UCCopiaSede(cad())) << qPrintable(f);
+    }
+
+    // A blank order number never matches, not even when both are blank.
+    for (const char* ordem : { "UCALT", "SEDE" }) {
+        cad().campo(QString::fromLatin1(ordem)).limpa();
+        EXPECT_FALSE(UCEhSede(cad())) << ordem;
+        EXPECT_FALSE(UCCopiaSede(cad())) << ordem;
+    }
 }
 
 TEST(NumeroLogradouro, DigitsStartANumberAnythingElseMeansNoNumber)
